A label key that appears more than once in the localization file keeps only its last list. Translations in the earlier lists vanish without a log line, so a label stays English in those languages although the file translates it. Such a key should keep the entries of all its lists, including when the last list is empty. Where two lists translate the same language, the later one should still win, as it does today. A repeated key with a faulty value in any of its places should make the file be refused with the existing warning. Keys that appear once should behave as before.

Parse hands the whole text to nlohmann::json::parse and then walks root.items(). A JSON object in that library holds each key once, so when the text repeats a key, the later value replaces the earlier one during the parse. By the time the loop reads the object, nothing shows that an earlier list existed. The assignment to content.m_labels[key] is therefore correct for what it receives, but what it receives is already incomplete.

This is easy to run into with a table keyed by wording. The class allows the authored English text as a key, and a word such as "Close" or "Sound" can belong to several windows. Someone who groups the file by window, or adds a language at the bottom, can write the same key again without noticing. The result is a label that stays English in some languages, with no warning to explain it.

Take an object with "Close": ["DE:Schließen"] followed by "Close": ["FR:Fermer"]. Under the present lines root holds one "Close", and the table stores ["FR:Fermer"]. The German text is gone. Under the new lines the table stores ["FR:Fermer", "DE:Schließen"], so both languages are there.

The second example has a conflict: "Sound": ["DE:Ton", "FR:Son"] and later "Sound": ["DE:Klang"]. Today the table stores only ["DE:Klang"]. With the new lines it stores ["DE:Klang", "DE:Ton", "FR:Son"]. SimpleLocalization documents that FindTranslate takes the first entry whose code matches, so German still shows "Klang" and French gains "Son".

That second example decides the order of the joined list. Appending in file order would be more obvious, but then "DE:Ton" would come first and a label that reads "Klang" today would change. Putting the last list first keeps the current winner for each language and only fills gaps. Inside one list the order stays as written.

I also consider treating a repeated key as a fault that empties the table, since this file already answers a malformed list that way. It would be simple, but a file that translates most labels today would suddenly translate none. The repeated lists are well formed and there is a sensible reading of them, so joining is the kinder answer and loses nothing the author wrote.

Since the information disappears inside the parse, it has to be gathered there. The library accepts a parser callback that is told about each key and each finished value together with its nesting depth. The root object's own keys and values arrive at depth 1, and anything deeper belongs to a value and can be passed over. The callback always returns true, so the parsed document is the same as before, and root is still what the is_object check looks at. Malformed text still throws from the same call, so the two catch clauses keep their roles.

An array or object is only complete at its end event, so the start events do nothing. A scalar arrives as a value event. This matters for a key such as "Sound": 5, which must still be recorded as faulty and not be skipped, because the warning and the empty table depend on it.

The collector remembers only string lists and a faulty flag for each key, and it does not copy whole JSON values. A copy would double the memory for large values, and copying a very deeply nested value is probably recursive in the library. Fuzzed text goes through Parse, so I do not want the new code to depend on nesting depth. Checking that a value is an array of strings looks one level down and stops there.

The lists stay separate until the parse is over and are joined afterwards. Inserting each new list at the front of a growing vector would give the same result, but it would move every earlier entry again for each repetition. Walking the collected lists backwards once does the same work in a single pass.

The lists are kept in a std::map, so the loop still visits keys in sorted order, just as root.items() does with the library's default object type. If two different keys are faulty, the warning therefore names the same one as today. The message text is unchanged, and the whole table is still dropped.

Checking every place has one visible consequence. With "Sound": 5 followed by "Sound": ["DE:Ton"], the present code never sees the 5 and accepts the file. The new code sees it, warns about "Sound" and returns an empty table. That matches how a faulty value is treated anywhere else in the file, and I prefer it to a fault that is hidden by a later line.

Empty lists need a thought too. An empty array passes today and stores a key without entries, and that stays so for a key given once. If an empty list follows a filled one, today's table keeps the empty list, whereas the joined one keeps the filled list's entries. A root that is itself an array also sends depth 1 events, but without keys. The collector may record those under an empty key, and the is_object check returns before the collected lists are read.

Tests should pin the two examples above with exact vectors, because the order is part of the result. Further cases are a key given three times, a filled list followed by an empty one, and a faulty value before and after a good list, both of which give an empty table. A nested object that repeats its own keys inside a faulty value should still be refused as before. A table without repeated keys should keep its size and entries, which also covers the shipped file.

@@ -2,14 +2,20 @@
  * Turns a JSON object of label keys into a table of texts and gives matching labels a
  * SimpleLocalization component. Load reads the file and passes its text to Parse; the Attach
  * overloads then visit the Text components under one root or in a whole scene. A fault in the file
- * yields an empty table, with which Attach does nothing.
+ * yields an empty table, with which Attach does nothing. A key that stands in the file more than
+ * once is no fault: it keeps the entries of all its lists.
  */
 #include "content/LocalizationContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,76 @@
 #include "ui/SimpleLocalization.h"
 
 namespace zv {
+
+namespace {
+
+// What the file gives one label key: a list for each place the key stands in, in file order.
+struct LabelLists {
+  std::vector<std::vector<std::string>> lists;
+  bool faulty = false;  // some place holds anything other than a list of strings
+};
+
+// An empty array passes.
+bool IsTextList(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// The last list goes first: a label takes the first entry that matches its language, so a later
+// list wins over an earlier one and the earlier one fills in the languages it lacks.
+std::vector<std::string> JoinLists(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> joined;
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    joined.insert(joined.end(), list->begin(), list->end());
+  }
+  return joined;
+}
+
+// A parser callback that notes every value of the root object under its key. The parsed object
+// itself keeps only the last value of a repeated key.
+class LabelCollector {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  bool operator()(int depth, Event event, const nlohmann::json& parsed) {
+    if (depth != kMemberDepth) return true;
+    switch (event) {
+      case Event::key:
+        m_key = parsed.get<std::string>();
+        break;
+      case Event::value:
+      case Event::array_end:
+      case Event::object_end:
+        Add(parsed);
+        break;
+      case Event::array_start:
+      case Event::object_start:
+        break;  // complete only at its end event
+    }
+    return true;  // keep everything in the parsed object
+  }
+
+  const std::map<std::string, LabelLists>& labels() const { return m_labels; }
+
+ private:
+  // The depth at which the parser reports the root object's own keys and values.
+  static constexpr int kMemberDepth = 1;
+
+  void Add(const nlohmann::json& value) {
+    LabelLists& label = m_labels[m_key];
+    if (IsTextList(value)) {
+      label.lists.push_back(value.get<std::vector<std::string>>());
+    } else {
+      label.faulty = true;
+    }
+  }
+
+  std::string m_key;
+  std::map<std::string, LabelLists> m_labels;
+};
+
+}  // namespace
 
 std::string LocalizationContent::DefaultPath() {
   return std::string(ZORVANE_ASSETS_DIR) + "/" + kFileName;
@@ -51,10 +127,12 @@
 
 LocalizationContent LocalizationContent::Parse(const std::string& json, const std::string& source) {
   nlohmann::json root;
+  LabelCollector collector;
+  const nlohmann::json::parser_callback_t collect = std::ref(collector);
   // parse_error derives from exception, so it must be caught first for the byte position to reach
   // the log.
   try {
-    root = nlohmann::json::parse(json);
+    root = nlohmann::json::parse(json, collect);
   } catch (const nlohmann::json::parse_error& e) {
     Log::Warn("Localization {}: malformed JSON at byte {}; labels keep their English texts", source,
               e.byte);
@@ -70,20 +148,17 @@
     return {};
   }
   LocalizationContent content;
-  for (const auto& [key, entries] : root.items()) {
-    bool texts = entries.is_array();
-    // entries need not be an array here: iterating a scalar visits it once and null not at all,
-    // and texts stays false either way. An empty array passes.
-    for (const auto& entry : entries) texts = texts && entry.is_string();
-    if (!texts) {
+  for (const auto& [key, label] : collector.labels()) {
+    if (label.faulty) {
       Log::Warn(
           "Localization {}: \"{}\" is not a list of \"CODE:text\" strings; labels keep "
           "their English texts",
           source, key);
-      // One faulty key drops the whole table, including the keys already stored.
+      // One faulty key drops the whole table, including the keys already stored. A repeated key is
+      // faulty if any of its places is.
       return {};
     }
-    content.m_labels[key] = entries.get<std::vector<std::string>>();
+    content.m_labels[key] = JoinLists(label.lists);
   }
   return content;
 }
